The study consumers promise that a call from a thread other than the one that created them is answered with RPC_E_WRONG_THREAD, but the tests make no such call. If that refusal were lost, a host calling from a worker thread could alter the study list or fire signals on the wrong thread, and the tests would still pass. Please cover the calls the host makes on the list consumer, its settings part and the single-study consumer. The tests should show that a refused call changes nothing and that the creating thread can still use the consumer afterwards.

The comment at the top of these tests names what they cover: the mirrored list with its add and remove signals, the relayed notifications, and the teardown. It says nothing about threads. Both CStudyListConsumer and CStudyConsumer state in their headers that a method called from a thread other than the creating one answers RPC_E_WRONG_THREAD. That is a promise to the host, and I want the tests to hold the classes to it.

The risk is concrete because the consumers keep plain, unsynchronised state. CStudyListConsumer holds a std::map of studies, and the reference counts use CComSingleThreadModel, which increments without any interlocking. The thread check at the start of each method is the protection here. If someone adds a method or reorders one and loses that check, calls from a single thread behave exactly as before, so tests that call from one thread cannot notice.

The methods worth covering are the ones a host reaches through the COM interfaces. These are SetStudyList and OnStudyListChanged on the list, SetStudySettings and OnStudySettingsChanged on the settings part, and SetStudy, OnStudyChanged and OnStudyValuesChanged on a single study. Each returns an HRESULT with a documented answer for the wrong thread. I leave the control's own helpers, such as GetValueBoxMode, out of this, because it returns a plain int and no refusal value is documented for it.

All of these calls need the same mechanics, so I want one small helper, OnAnotherThread. It runs a callable on a new std::thread, joins that thread and returns the HRESULT. The join matters for more than cleanup. It means that the test's thread and the other thread never touch an object at the same time, so the test itself has no data race even though the objects are not thread-safe. It also means that everything the call did is visible to the checks that follow.

The gtest checks stay on the test's thread. The callable only makes the call and hands back its answer, and the comparison with RPC_E_WRONG_THREAD happens after the join. The lambdas capture by reference and pass a raw pointer through the CComPtr conversion, so the other thread copies no CComPtr. This respects the rule in the apartment header that AddRef and Release belong to the creating thread.

I considered a fake provider that calls back from its own thread, since that is closer to what a careless host does. It would need changes to the shared fakes and would hide the answer inside the fake. Calling the consumer directly gives the same entry into the method and leaves the HRESULT in the test, where it can be compared.

Checking only the HRESULT would be too weak. A method could do its work first and answer RPC_E_WRONG_THREAD at the end, and such a check would pass. So each case also looks at the state that the call would have changed: the signal log, the studies kept, and the Subscribe and Unsubscribe calls recorded by the fakes.

For the list notification, I start with studies 1 and 3 attached and let the host list 3 and 4. A call of OnStudyListChanged from the other thread has to leave the log empty and the kept studies at 1 and 3. Study 1 must still have its one subscriber, and study 4 must not have been asked for a subscription. The same call on the creating thread then gives "-1" and "+4". Under the present tests, a consumer that applied this change on the foreign thread would go unnoticed. With the new case it fails on the answer, on the log and on the kept studies.

For replacing the provider, I attach studies 1 and 2 and offer a second provider that lists study 3. The refused call must leave the old provider with a single "Subscribe" and the second one with no calls at all. I also pass null from the other thread, because detaching is the destructive form of the same method and could plausibly be handled on a path of its own.

When the creating thread then sets that second provider, the log should read "-1", "-2", "+?". The question mark is what the fixture's Name helper gives for a study that is not in the first provider's map, and study 3 belongs to the second one. It looks odd in an expectation, so a comment explains it. I prefer that to teaching Name about a second list for the sake of one test.

The settings part deserves its own case because CStudySettingsConsumer keeps an ApartmentGuard of its own, separate from the one in the list class. A correct check in the list methods therefore says nothing about the settings methods. I connect a handler that collects study numbers and send a notification for study 8 from the other thread, which must leave the collection empty. The same notification on the creating thread must give exactly 8. Dropping the consumer at the end has to unsubscribe from the original settings provider, which confirms that the refused replacement did not disturb the subscription.

For the single-study consumer, I attach the first study and only then connect the counter to ValuesChanged. That way, the count does not depend on whether attaching a study signals anything, which is not what this case is about. OnStudyChanged and OnStudyValuesChanged from the other thread must leave the counter at 0. After a refused SetStudy, the consumer must still hold the first study, and the second study's reference count must still be 1, so no reference was taken and then forgotten.

Each case ends with a successful call on the creating thread. This guards against a different mistake, in which a refusal leaves the consumer unusable, for example by recording the caller as the new owner. It also shows that the setup was able to produce a change in the first place, so the earlier checks for silence are not passing merely because nothing was connected. The single-study case finally releases its consumer and checks that the module lock count is back at zero, as the test before it does.

The only new dependency is the standard header for std::thread. The apartment header already uses the same facility for its thread ids, so this brings in nothing foreign. The opening comment should mention the refusal too, since it serves as the summary of what is tested. No existing check needs to change, and every new expectation follows from the documented answer together with the behaviour of the fakes.

@@ -1,6 +1,9 @@
 // The study consumers: the list mirrored by GUID with its add and remove signals, the relayed study and
-// settings notifications, and the teardown when the last reference goes.
+// settings notifications, the teardown when the last reference goes, and the refusal of calls from
+// another thread.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "module/router/CStudyListConsumer.h"
 #include "tests/module/router/StudyFakes.h"
@@ -8,6 +11,16 @@
 using namespace routertest;
 
 namespace {
+
+// Makes the call on a thread of its own and answers its result. The thread has ended on return, so it
+// and the test never touch an object at the same time.
+template <typename Call>
+HRESULT OnAnotherThread(Call call)
+{
+    HRESULT answer = S_OK;
+    std::thread([&] { answer = call(); }).join();
+    return answer;
+}
 
 // A list consumer over a host list, with every signal written into one log.
 class StudyList : public ::testing::Test {
@@ -139,6 +152,26 @@
     // Without a provider there is nothing to read, so a change notification is answered with an
     // error instead of clearing or filling the list.
     EXPECT_EQ(consumer->OnStudyListChanged(), E_UNEXPECTED);
+}
+
+TEST_F(StudyList, AnotherThreadCannotReplaceTheProvider)
+{
+    Attach({1, 2});
+    CComPtr<FakeStudyList> other = new FakeStudyList;
+    other->List({3});
+    EXPECT_EQ(OnAnotherThread([&] { return consumer->SetStudyList(other); }), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(OnAnotherThread([&] { return consumer->SetStudyList(nullptr); }), RPC_E_WRONG_THREAD);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Kept(), (Log{L"1", L"2"}));
+    EXPECT_EQ(list->calls, Log{L"Subscribe"});
+    EXPECT_TRUE(other->calls.empty());
+
+    // The creating thread may still replace it. Name looks studies up in the first list only, so
+    // study 3 of the other one comes out as "?".
+    ASSERT_EQ(consumer->SetStudyList(other), S_OK);
+    EXPECT_EQ(log, (Log{L"-1", L"-2", L"+?"}));
+    EXPECT_EQ(list->subscriber, nullptr);
+    EXPECT_EQ(other->calls, Log{L"Subscribe"});
 }
 
 TEST_F(StudyList, AFailedReadingChangesNothing)
@@ -176,6 +209,21 @@
     EXPECT_EQ(log, Log{L"-1"});
 }
 
+TEST_F(StudyList, AListChangeFromAnotherThreadIsNotRead)
+{
+    Attach({1, 3});
+    // Applied, this change would drop study 1 and subscribe to study 4.
+    list->List({3, 4});
+    EXPECT_EQ(OnAnotherThread([&] { return consumer->OnStudyListChanged(); }), RPC_E_WRONG_THREAD);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Kept(), (Log{L"1", L"3"}));
+    EXPECT_EQ(list->Study(1).subscribers.size(), 1u);
+    EXPECT_TRUE(list->Study(4).calls.empty());
+
+    ASSERT_EQ(consumer->OnStudyListChanged(), S_OK);
+    EXPECT_EQ(log, (Log{L"-1", L"+4"}));
+}
+
 TEST_F(StudyList, AStudyNotGivenOrRefusingIsLeftOutAndTriedAgain)
 {
     list->List({1, 2, 3});
@@ -270,6 +318,28 @@
     settingsFace = nullptr;
     consumer = nullptr;
     EXPECT_EQ(other->calls, (Log{L"Subscribe", L"Unsubscribe"}));
+}
+
+TEST_F(StudyList, AnotherThreadCannotReachTheSettingsPart)
+{
+    CComPtr<FakeStudySettings> settings = new FakeStudySettings;
+    ASSERT_EQ(consumer->SetStudySettings(settings), S_OK);
+    std::vector<std::uint32_t> changed;
+    consumer->SettingsChanged.connect(
+        [&](const GUID& id, CStudySettingsConsumer&) { changed.push_back(id.Data1); });
+
+    // The settings part has a thread check of its own, apart from the one of the list.
+    EXPECT_EQ(OnAnotherThread([&] { return consumer->OnStudySettingsChanged(StudyId(8)); }), RPC_E_WRONG_THREAD);
+    EXPECT_TRUE(changed.empty());
+    CComPtr<FakeStudySettings> other = new FakeStudySettings;
+    EXPECT_EQ(OnAnotherThread([&] { return consumer->SetStudySettings(other); }), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(settings->calls, Log{L"Subscribe"});
+    EXPECT_TRUE(other->calls.empty());
+
+    consumer->OnStudySettingsChanged(StudyId(8));
+    EXPECT_EQ(changed, std::vector<std::uint32_t>{8});
+    consumer = nullptr;
+    EXPECT_EQ(settings->calls, (Log{L"Subscribe", L"Unsubscribe"}));
 }
 
 TEST_F(StudyList, TheLastReleaseUnsubscribesAndSignalsEveryStudy)
@@ -324,4 +394,31 @@
     EXPECT_EQ(platform::ModuleLockCount(), 0);
 }
 
+TEST(StudyConsumer, AnotherThreadCannotSignalOrReplaceTheStudy)
+{
+    CComObject<CStudyConsumer>* created = nullptr;
+    ASSERT_EQ(CComObject<CStudyConsumer>::CreateInstance(&created), S_OK);
+    CComPtr<CStudyConsumer> consumer(created);
+    CComPtr<FakeStudy> first = new FakeStudy;
+    CComPtr<FakeStudy> second = new FakeStudy;
+    ASSERT_EQ(consumer->SetStudy(first), S_OK);
+    // Connected after the study is attached, so only the notifications below can count.
+    int fired = 0;
+    consumer->ValuesChanged.connect([&](CStudyConsumer&) { ++fired; });
+
+    EXPECT_EQ(OnAnotherThread([&] { return consumer->OnStudyChanged(); }), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(OnAnotherThread([&] { return consumer->OnStudyValuesChanged(); }), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(OnAnotherThread([&] { return consumer->SetStudy(second); }), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(consumer->GetStudy(), static_cast<IStudyProvider*>(first));
+    EXPECT_EQ(first->calls, Log{L"Subscribe"});
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_EQ(second->References(), 1u);
+
+    consumer->OnStudyChanged();
+    EXPECT_EQ(fired, 1);
+    consumer = nullptr;
+    EXPECT_EQ(platform::ModuleLockCount(), 0);
+}
+
 }  // namespace
